The tests of the routing-data views open a single-file view, take its first answer and stop there. They do not cover a source that becomes readable while a view of it is already open. The views promise to go on after a failure, and a screen that stays open relies on that. Please cover an update that repairs a damaged index, one that brings back missing files, and one that installs a pending source, each seen through views opened beforehand. The existing single-file checks should stay at least as strict and become easier to read.

The single-file checks in `PendingAndSingleFile` go through a local lambda, `watchOne`. It clears two vectors shared by the whole test, opens a stream, connects both signals, waits for the first answer of either kind and returns the stream. The test for an index that does not parse repeats part of this wiring inside its loop, but connects only `failed`. In both places the question is the same: what does a freshly opened stream say first?

That leaves out half of what the stream promises. The comment on `GeoDataFileStream` says that a delivery that cannot be read becomes `failed`, and that the stream goes on with the next one. Each of the two damaged inputs in the loop gets a new stream, and that stream is dropped once its failure has been compared. If the stream fell silent after its first failure, these checks would not notice.

The lists have a similar gap. `GeoDataPublishedStream` gives each source a size or the failure met while checking its files, and `GeoDataPendingStream` holds the sources whose files are not there. The interesting moment for a user is the change from one state to the other, because it is what a download is for. I want one test where a missing file turns into a size, and where a pending source leaves one view and enters the other.

For the recovery of a single file I need both kinds of answer from one stream, kept over several deliveries. `watchOne` is a poor base for that, because its vectors belong to the test and are cleared for every new stream. In `PendingAndSingleFile`, the stream held in `geosite` is still alive and connected when the next one opens, so a late answer from it would land among the answers of the other stream. Nothing there suggests that this happens now, but the checks should not depend on it.

I therefore introduce a small struct, `FileStreamLog`, that owns one stream and records its files and its failure messages. Each log has its own vectors, so answers of different streams cannot mix. I could instead move the lambda into a fixture, but the update tests use another fixture class than `ViewsTest`, so that would mean a copy in each. A struct at namespace scope serves both.

Ownership needs some care. The slots capture the address of the log, so a copied or moved log would leave them pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The stream is declared as the last member, so it is destroyed first, while the vectors it fills still exist.

The wait condition also becomes uniform. `answered()` is true as soon as either vector has an entry, which is the condition `watchOne` uses today. In the loop over damaged inputs the present condition is only that `failures` is not empty, so a wrong successful delivery would be ignored there. With the log, such a delivery ends the wait, the comparison with "Invalid Geodata index" meets an empty vector, and the test fails at once.

Two examples show that the existing expectations carry over. For id 1, the pending row, `files` today holds one empty optional after `watchOne(1)`. With the new lines `waiting.files` holds that same single empty optional. For id -1 with `categoryCount` 1 and no codes, `failures` today holds exactly "Invalid Geodata index", and `broken.failures` will hold the same. I add a check that `broken.files` is empty, so the damaged source must not appear as a value as well.

The recovery test needs an update that really downloads, so it belongs with `StoreStreamsTest`, whose fixture serves files from a local HTTPS server. The fixture's `addServedRow` inserts a row whose address serves the lists I pass. I put a readable data file and a truncated index beside that row, open the log, and expect the single failure "Invalid Geodata index". Then I call `updateCustom` with the current row and wait on the same log for a file.

The served list has two entries under code `x`, while the data file written by hand has one. After the update the delivered index must therefore have a `ruleCount` of 2, which can only come from the downloaded data. The inserted row also starts with a rule count of 1 and a timestamp one second after the epoch, so publishing the download changes the row. That matters because the watch behind the stream may skip a result equal to the last one. I have not checked whether it does, and this test does not need to know.

I considered repairing the index by hand with `writeFile` instead of running an update. That would not work as a test, because the streams follow writes to the source rows and not changes on disk. A repaired file without a row write gives the stream no reason to read again. Going through `updateCustom` is also the path a user takes, and it publishes files and row together.

For the lists I start with two served rows: `gone`, which counts as installed but has no files, and `waiting`, which is not installed. Before any update, the pending view must hold one source, the entry for `gone` must carry an error, and `waiting` must be absent from the published list. After both updates, the pending view must be empty, `waiting` must be listed, and `gone` must have no error. I compare both sizes with the data files on disk, so an entry that merely lost its error does not pass.

The pending and the published view deliver independently, and each update may cause its own delivery. I therefore wait for the final state and do not count signals. The lookup `entry` returns a pointer into the stream's current list, and that pointer holds only until the event loop runs again. Each use asks for it afresh, and a short comment says why.

In the recovery test I leave out any check on the number of failures after the update. What matters to a reader is that the failure came first and that the source follows on the same stream. The check before the update already fixes the first part, since it requires `mine.files` to be empty at that point. The production code should need no change, because these expectations follow from what the service and stream headers state.

@@ -11,6 +11,28 @@
 
 namespace tovik::test {
 namespace {
+
+// What one single-file stream has delivered so far, each kind of answer oldest first. The log owns
+// the stream, so the stream stays alive while its answers are awaited.
+struct FileStreamLog {
+  explicit FileStreamLog(std::unique_ptr<GeoDataFileStream> watched) : stream(std::move(watched)) {
+    QObject::connect(stream.get(), &GeoDataFileStream::updated,
+                     [this](const std::optional<PublishedGeoData>& file) { files.push_back(file); });
+    QObject::connect(stream.get(), &GeoDataFileStream::failed, [this](std::exception_ptr error) {
+      failures.push_back(failureOf<std::exception>([&] { std::rethrow_exception(error); }));
+    });
+  }
+  // The slots hold the address of this log, so it stays where it was made.
+  FileStreamLog(const FileStreamLog&) = delete;
+  FileStreamLog& operator=(const FileStreamLog&) = delete;
+
+  bool answered() const { return !files.empty() || !failures.empty(); }
+
+  std::vector<std::optional<PublishedGeoData>> files;
+  std::vector<std::string> failures;
+  // Last, so that the stream is destroyed before the vectors it fills.
+  std::unique_ptr<GeoDataFileStream> stream;
+};
 
 // Checks what a reader of the published routing data gets to see: the list of sources, the pending
 // ones, a single file, and the check that needed files are installed. Tests write files and rows,
@@ -87,39 +109,27 @@
   ASSERT_EQ(pending->current()->size(), 1u);
   EXPECT_EQ(pending->current()->front().name, "waiting");
 
-  std::vector<std::optional<PublishedGeoData>> files;
-  std::vector<std::string> failures;
-  // Empties both result vectors, waits for the first answer of either kind and hands the stream
-  // back, so the caller decides how long it lives.
-  auto watchOne = [&](std::int64_t id) {
-    files.clear();
-    failures.clear();
-    auto stream = service_->watchFile(id);
-    QObject::connect(stream.get(), &GeoDataFileStream::updated,
-                     [&](const std::optional<PublishedGeoData>& file) { files.push_back(file); });
-    QObject::connect(stream.get(), &GeoDataFileStream::failed, [&](std::exception_ptr error) {
-      failures.push_back(failureOf<std::exception>([&] { std::rethrow_exception(error); }));
-    });
-    waitFor([&] { return files.size() + failures.size() > 0; });
-    return stream;
-  };
-  auto geosite = watchOne(-2);
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(files[0]);
-  EXPECT_EQ(files[0]->index.ruleCount, 4);
-  EXPECT_EQ(files[0]->size, QFileInfo(dat("geosite.dat")).size());
+  FileStreamLog geosite(service_->watchFile(-2));
+  waitFor([&] { return geosite.answered(); });
+  ASSERT_EQ(geosite.files.size(), 1u);
+  ASSERT_TRUE(geosite.files[0]);
+  EXPECT_EQ(geosite.files[0]->index.ruleCount, 4);
+  EXPECT_EQ(geosite.files[0]->size, QFileInfo(dat("geosite.dat")).size());
 
   // The first row added gets id 1, as the defaults use negative ids. A pending row is delivered as
   // an empty value, not as a failure.
-  auto waiting = watchOne(1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_FALSE(files[0]);
+  FileStreamLog waiting(service_->watchFile(1));
+  waitFor([&] { return waiting.answered(); });
+  ASSERT_EQ(waiting.files.size(), 1u);
+  EXPECT_FALSE(waiting.files[0]);
 
   // This text parses as JSON but breaks the index rules, with no codes and a categoryCount of 1.
   // The next test covers text that does not parse.
   writeFile(dat("geoip.json"), R"({"codes":[],"categoryCount":1,"ruleCount":1})");
-  auto broken = watchOne(-1);
-  EXPECT_EQ(failures, std::vector<std::string>{"Invalid Geodata index"});
+  FileStreamLog broken(service_->watchFile(-1));
+  waitFor([&] { return broken.answered(); });
+  EXPECT_EQ(broken.failures, std::vector<std::string>{"Invalid Geodata index"});
+  EXPECT_TRUE(broken.files.empty());
 }
 
 // A damaged index reads with the store's own message wherever it is shown, never the decoder's.
@@ -131,13 +141,9 @@
   for (const QByteArray& damaged : {QByteArray(R"({"codes":[{"code":"x",)"), QByteArray("\xff\xfe not json")}) {
     writeFile(dat("mine.json"), damaged);
     EXPECT_EQ(failureOf<FormatError>([&] { GeoDataService::readIndex(dat("mine.json")); }), "Invalid Geodata index");
-    std::vector<std::string> failures;
-    auto stream = service_->watchFile(id);
-    QObject::connect(stream.get(), &GeoDataFileStream::failed, [&](std::exception_ptr error) {
-      failures.push_back(failureOf<std::exception>([&] { std::rethrow_exception(error); }));
-    });
-    waitFor([&] { return !failures.empty(); });
-    EXPECT_EQ(failures, std::vector<std::string>{"Invalid Geodata index"});
+    FileStreamLog mine(service_->watchFile(id));
+    waitFor([&] { return mine.answered(); });
+    EXPECT_EQ(mine.failures, std::vector<std::string>{"Invalid Geodata index"});
   }
 }
 
@@ -210,6 +216,53 @@
   }
 };
 
+// A failure does not end a single-file stream: once an update has replaced the damaged index, the
+// same stream delivers the source.
+TEST_F(StoreStreamsTest, SingleFileRecoversFromADamagedIndex) {
+  // The served list has two entries and the file on disk one, which tells the two apart.
+  const std::int64_t id = addServedRow("mine", {{"x", 2}});
+  writeFile(dat("mine.dat"), geoListBytes({{"x", 1}}));
+  writeFile(dat("mine.json"), R"({"codes":[{"code":"x",)");
+  FileStreamLog mine(service_->watchFile(id));
+  ASSERT_TRUE(waitUntil([&] { return mine.answered(); }));
+  EXPECT_EQ(mine.failures, std::vector<std::string>{"Invalid Geodata index"});
+  EXPECT_TRUE(mine.files.empty());
+
+  run(service_->updateCustom(*row(id)));
+  ASSERT_TRUE(waitUntil([&] { return !mine.files.empty(); }));
+  ASSERT_TRUE(mine.files.back());
+  EXPECT_EQ(mine.files.back()->index.ruleCount, 2);
+  EXPECT_EQ(mine.files.back()->size, QFileInfo(dat("mine.dat")).size());
+}
+
+// An update that brings the files shows in both lists: a source without files gets a size in place
+// of its failure, and a pending one moves from the pending view to the published one.
+TEST_F(StoreStreamsTest, ListsShowTheFilesAnUpdateBrings) {
+  const std::int64_t gone = addServedRow("gone", {{"x", 1}});
+  const std::int64_t waiting = addServedRow("waiting", {{"x", 2}}, false);
+  auto pending = service_->watchPending();
+  auto published = service_->watchPublished();
+  // Looks a source up in the newest list. The pointer holds until the event loop runs again.
+  auto entry = [&](const QString& name) -> const GeoDataFile* {
+    if (!published->current()) return nullptr;
+    for (const auto& file : *published->current()) {
+      if (file.row.name == name) return &file;
+    }
+    return nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return pending->current() && entry("gone"); }));
+  EXPECT_EQ(pending->current()->size(), 1u);
+  EXPECT_TRUE(entry("gone")->error);
+  EXPECT_EQ(entry("waiting"), nullptr);
+
+  run(service_->updateCustom(*row(gone)));
+  run(service_->updateCustom(*row(waiting)));
+  // The views deliver independently, so the wait is for the final state of both.
+  ASSERT_TRUE(waitUntil([&] { return pending->current()->empty() && entry("waiting") && !entry("gone")->error; }));
+  EXPECT_EQ(entry("gone")->size, QFileInfo(dat("gone.dat")).size());
+  EXPECT_EQ(entry("waiting")->size, QFileInfo(dat("waiting.dat")).size());
+}
+
 // An add writes its row while it holds the store's file queue; the streams, which read files on
 // that queue, still deliver it, and the next change after it too.
 TEST_F(StoreStreamsTest, StreamsFollowTheStoresOwnPublications) {
